The file dialog of the feedback form offers either image files or crash dumps, but has no entry that shows both. Each choice replaces the earlier one, so somebody who wants to send a screenshot together with the crash dump beside it has no entry that lists the two for selection. Please let the dialog show every supported file type at once, and make that the view it opens with. The two existing entries should stay available after it. The message about a file type that is not allowed must keep its present wording.

The filter that selectAttachments passes to FileDialogs::openFileNames has two entries, one for "Image Files" with five patterns and one for "Crash dumps" with *.dmp. A file dialog applies one entry at a time, so a picture and a dump in the same folder are not listed together. Switching the entry and opening the dialog again does not help, because resetAttachmentSelection and clearAttachmentThumbnails run before the dialog and the result is assigned to attachmentPaths, not appended. The dialog therefore steers the user towards one kind of file per report.

A picture of the fault plus its dump is a natural pair to attach to a feedback report. The rest of the form already accepts it: onFilesDropped takes a mixed list of paths, and a picture dropped together with crash.dmp is an established use of that slot. The limitation lies only in the filter text, so that is where I want to solve it. The other possibility is to let a second choice add to the first, but that would change the deliberate rule that a new choice replaces the old one and that a cancelled dialog leaves nothing selected. A combined entry leaves that rule alone.

The combined entry has to come first. FileDialogs::openFileNames takes no argument for a preselected filter, and Qt's dialog starts with the first entry when none is named. If the combined entry stood last, the user would still have to discover it. Putting it first does change what the dialog shows on opening, since dumps now appear beside pictures, and that is the intended difference. The picture entry and the dump entry follow in their present order, with their present names and patterns, for anyone who wants a shorter list.

For the name of the new entry I join the two existing translated texts with a comma, which gives "Image Files, Crash dumps" in English. A new phrase such as "All supported files" would read slightly better, but it would appear in English in every other language until the translations are extended. The joined name uses only texts that already go through QObject::tr, and it also says exactly what the entry contains.

With the combined entry written out literally, the patterns would stand in three filter entries and once more in the message of onInvalidFileType. Four hand-kept copies invite a mismatch, so I put the patterns into small functions in the anonymous namespace: picturePatterns, crashDumpPatterns, and attachablePatterns, which is the first list followed by the second. A further helper, filterEntry, formats a name and its patterns the way a dialog filter expects. onInvalidFileType then joins attachablePatterns with " / ", and its comment should point to the combined entry, because that is the one it now matches.

Take a folder with shot.png, crash.dmp and notes.txt, and English texts. The present filter is "Image Files (*.png *.jpg *.bmp *.jpeg *.gif);;Crash dumps (*.dmp)", so the dialog opens with shot.png alone, and the other entry shows crash.dmp alone. The new filter begins with "Image Files, Crash dumps (*.png *.jpg *.bmp *.jpeg *.gif *.dmp)", followed by the same two entries as before. The dialog then opens with shot.png and crash.dmp side by side, both can be marked, and notes.txt remains hidden.

The rejection message must not change by a single character. For notes.txt its list of patterns is "*.png / *.jpg / *.bmp / *.jpeg / *.gif / *.dmp" today, and joining the six patterns in the same order gives the same text. That makes the order within picturePatterns significant, with *.jpeg after *.bmp. The drop frame decides for itself which suffixes it accepts, so its list is probably separate and still has to be kept in step by hand whenever a type is added.

A test can call onInvalidFileType with a responder set on MsgDialog and compare the box's text with the full present sentence, which pins the pattern order. It can also let the FileDialogs responder return a picture and a dump together and expect both paths in chosenAttachments, although that should already hold today. The filter itself is harder to pin down, because the responder receives only the caption. The combined entry and its position therefore need a look at the real dialog.

@@ -20,6 +20,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The patterns of the pictures that may be attached.
+QStringList picturePatterns()
+{
+    return { QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
+             QStringLiteral("*.jpeg"), QStringLiteral("*.gif") };
+}
+
+// The patterns of the crash dumps that may be attached.
+QStringList crashDumpPatterns()
+{
+    return { QStringLiteral("*.dmp") };
+}
+
+// The patterns of all files that may be attached, pictures first.
+QStringList attachablePatterns()
+{
+    return picturePatterns() + crashDumpPatterns();
+}
+
+// One entry of a file dialog's filter: "name (*.one *.two)".
+QString filterEntry(const QString &name, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+}
 
 // A file that is no picture: the icon of its type (a plain file icon where the system has none)
 // over its name, in the thumbnail's text colour.
@@ -150,10 +175,18 @@
     // cancelled dialog leaves nothing selected.
     resetAttachmentSelection();
     clearAttachmentThumbnails();
+    const QString pictures = QObject::tr("Image Files");
+    const QString crashDumps = QObject::tr("Crash dumps");
+    // The dialog opens with the first entry, which shows pictures and crash dumps together, so
+    // both kinds can be chosen at once.
+    const QStringList filters = {
+        filterEntry(QStringLiteral("%1, %2").arg(pictures, crashDumps), attachablePatterns()),
+        filterEntry(pictures, picturePatterns()),
+        filterEntry(crashDumps, crashDumpPatterns()),
+    };
     attachmentPaths = FileDialogs::openFileNames(
         this, QObject::tr("Select files"), QCoreApplication::applicationDirPath(),
-        QStringLiteral("%1 (*.png *.jpg *.bmp *.jpeg *.gif);;%2 (*.dmp)")
-            .arg(QObject::tr("Image Files"), QObject::tr("Crash dumps")));
+        filters.join(QStringLiteral(";;")));
     if (attachmentPaths.isEmpty())
         thumbnailsFrame->hide();
     else
@@ -259,14 +292,13 @@
 
 void Feedback::onInvalidFileType(const QString &fileName)
 {
-    // The listed patterns are the same as those in the filter of the file dialog in
+    // The listed patterns are the same as those in the first filter entry of the file dialog in
     // selectAttachments.
     MsgDialog message(
         this, QObject::tr("Attention"),
         QObject::tr("Your file: %1 is not allowed! Please use the following files: %2")
             .arg(fileName,
-                 QStringLiteral("*.png / *.jpg / *.bmp / *.jpeg / *.gif / "
-                                "*.dmp")),
+                 attachablePatterns().join(QStringLiteral(" / "))),
         2, QDialogButtonBox::Ok);
     message.exec();
 }
